When the captured console holds no progress line, or one without a bar, the CSGTREE, REPAIR and untagged checks in ProgressLineForms read past empty results or compare nonsense text. They should fail with a clear assertion instead, so that a progress regression is reported rather than crashing the test binary.

The CSGTREE and REPAIR scopes call capture.lines().back() straight after the batch, without checking that the vector holds anything. If batchProgressLine stopped drawing, lines() would probably return an empty vector, and back() on that is undefined behaviour. The untagged scope has a similar hole: it compares capture.lines().size() with 1 through EXPECT_EQ, which carries on after a failure, and then calls back() on capture.console.str(), which may be an empty string. These checks only work while the output they are meant to verify is present.

The REPAIR scope has a second weakness in last.substr(last.find("] ") + 2). If last is "REPAIR" with no bar, find returns npos, npos + 2 wraps to 1, and the comparison is made against "EPAIR", which hides the real fault. If last is empty, substr(1) throws std::out_of_range. For a line ending in "] 100%  (2/2)  R:2", the result is "100%  (2/2)  R:2", and that must stay so.

I take the captured lines once per scope and use ASSERT_FALSE on empty() before touching back(). A fatal assertion is needed because an EXPECT would record the failure and then still run the bad access. In the REPAIR scope I also assert that the bracket is found before adding 2 to its position, so "REPAIR" alone fails there and the message shows the line itself. Streaming the line into the CSGTREE checks helps in the same way, since a bare npos comparison says little about what was drawn. In the untagged scope it is enough to make the size check fatal: exactly one captured piece means that the console text is not empty, so reading its last character is then safe.

The expected texts and counts stay as they are, so correct output passes as before. A fatal failure leaves the test function, so later scopes do not run after it. That is acceptable, because ProgressCapture is a local object and its destructor still runs on the early return. I considered having lines() itself reject an empty capture, but each scope knows best what it expects, and a fatal assertion inside a helper that returns a value is not possible in GoogleTest.

@@ -110,14 +110,22 @@
     {
         ProgressCapture capture;
         runParallelBatch(1, [](std::uint64_t) {}, BatchOptions{batchProgressLine("CSGTREE", " leaves")});
-        EXPECT_NE(capture.lines().back().find("CSGTREE ["), std::string::npos);
-        EXPECT_NE(capture.lines().back().find("] 100%  (1/1 leaves)"), std::string::npos);
+        const std::vector<std::string> lines = capture.lines();
+        // Fatal, because back() below needs at least one redraw.
+        ASSERT_FALSE(lines.empty()) << "no progress line drawn";
+        EXPECT_NE(lines.back().find("CSGTREE ["), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find("] 100%  (1/1 leaves)"), std::string::npos) << lines.back();
     }
     {
         ProgressCapture capture;
         runParallelBatch(2, [&](std::uint64_t) { ++repaired; }, BatchOptions{batchProgressLine("REPAIR", {}, &repaired)});
-        const std::string last = capture.lines().back();
-        EXPECT_EQ(last.substr(last.find("] ") + 2), "100%  (2/2)  R:2");
+        const std::vector<std::string> lines = capture.lines();
+        ASSERT_FALSE(lines.empty()) << "no progress line drawn";
+        const std::string& last = lines.back();
+        const std::size_t barEnd = last.find("] ");
+        // Without a bar, npos + 2 would wrap to 1 and cut the line at the wrong place.
+        ASSERT_NE(barEnd, std::string::npos) << last;
+        EXPECT_EQ(last.substr(barEnd + 2), "100%  (2/2)  R:2");
     }
     {
         // Without a tag it only ends the open line as the batch starts.
@@ -126,7 +134,8 @@
         runParallelBatch(4, [](std::uint64_t) {}, BatchOptions{batchProgressLine()});
         // The batch adds a newline but no redraw, which leaves the PARSING line as the single
         // piece.
-        EXPECT_EQ(capture.lines().size(), 1u);
+        // Fatal, because back() below needs a console text that is not empty.
+        ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.console.str().back(), '\n');
     }
 }
